The check of the [mqtt] settings lets the first problem hide later ones. When commands are switched on without writes allowed and password_file also stands there without user, only the commands are reported, so the user finds the second mistake after fixing the first. In the dialects list, an unknown name is reported again for every item behind it, and a second unknown name is not reported. Report independent problems of the settings as a whole together, and each unknown item of dialects by its own name. A certificate without its key, or a key without its certificate, should stay a single mistake. Sentences and accepted settings stay unchanged.

ConfigMistakes describes itself as the mistakes of a configuration, all of them, for one report. Two checks here work against that, and both for the same reason: they return the first problem they meet. One is problemOfWhole, which looks at the finished settings. The other is the callback for the key dialects, which hands the list so far to takeDialects and returns whatever that says.

In problemOfWhole every condition ends in a return, so at most one sentence reaches checkPlant. The conditions are mostly unrelated, though. Commands without permission to write, a password_file without a user, and a primary_host without the dialect sparkplug have three different remedies, and fixing one does nothing for the others. A user with all three has to run the check three times to learn of them.

The dialects case is a plainer error. The callback appends the item and then asks takeDialects about the whole list so far. takeDialects walks the names from the front and returns at the first unknown one. Once such a name is in the list, each later call finds it again and returns the same sentence, although the callback is being asked about a different item.

Take dialects with the items "xml" and "yaml". At present the first call sees "xml" and returns that "xml" is no dialect. The second call sees "xml" and "yaml" and returns the sentence about "xml" again, so "yaml" is never named. With "xml" and "json", the second call complains about "xml" while handling "json", which is perfectly good. After the change the first list yields one sentence about "xml" and one about "yaml", and the second list yields only the one about "xml".

The accumulated list still has a purpose: takeDialects sets speaksSparkplug and speaksJson from all names it gets, so the last call has to see every item. I therefore keep that call for the flags and ignore its result, and let the callback return the problem of its own item. This needs the test of a single name as a small helper, dialectProblem, which takeDialects then uses as well, so the sentence and the two accepted names are not written twice. For "xml" and "json" the flags end as they do today, with speaksJson true and speaksSparkplug false.

I considered making takeDialects itself check only the last name. That would break its other use: the option parser passes it a whole list split at commas and returns its result, so it must keep checking all names and must keep its signature. It still reports the first unknown name of such a list, and it still reports an unknown name ahead of an empty list. That is the behaviour the option parser gets today.

For the settings as a whole, I turn the single QString into a QStringList and append where the function now returns. The alternative is to split it into one function per condition and call each from checkPlant, but that scatters a short set of rules and gains nothing. checkPlant then passes every sentence to note, just as it already does with the list from metricNameProblems. The name becomes problemsOfWhole, since the old one would mislead. The order of the conditions stays, so a configuration with a single problem gives the same sentence as before.

One pair of conditions is not independent. A certificate without its key and without an mqtts server meets both the condition on the pair and the condition on encryption, and today only "certificate and key are wanted together" comes out. I keep that by making the encryption condition an else branch of the pair condition. With only half a pair, it is not clear whether the user wants TLS with a client certificate at all, and taking the lone file out would settle both matters. The else branch also preserves the reason why hasTls may ignore the key: when the branch is reached, the key is present exactly when the certificate is.

As an example for the whole settings, take takesCommands true while writes are not allowed, a passwordFile, and an empty user. The present code returns the sentence that commands need that writes are allowed, and stops. The new code gives that sentence and then "password_file needs the key user". If a primaryHost is set as well while speaksSparkplug is false, a third sentence follows. Sound settings give an empty list, and the loop in checkPlant does nothing.

Tests should pin down the two dialects lists above, including the flags after "xml" and "json", and a table with two independent problems whose sentences both appear in the report. A lone certificate with only an unencrypted server should still give exactly one sentence from this check. A ca without an mqtts server should still be refused, because the condition on encryption now sits in an else branch and is easy to lose in a later rearrangement.

@@ -43,6 +43,14 @@
     return QString();
 }
 
+/// Why a name is no dialect, in words; empty: it is one.
+QString dialectProblem(const QString& name)
+{
+    if (name == QLatin1String("sparkplug") || name == QLatin1String("json")) return QString();
+    return QString(QLatin1String("\"%1\" is no dialect; the dialects are sparkplug and json"))
+        .arg(name);
+}
+
 ConfigKeys::TakeText intoText(QString& to, QString (*problem)(const QString&))
 {
     // The value is stored even when it has a problem; to is held by reference.
@@ -73,28 +81,30 @@
     keys.text("key", intoFile(folder, settings.key));
 }
 
-/// The first problem of the settings as a whole, in words; empty: none.
-QString problemOfWhole(const PlantSettings& settings, bool areWritesAllowed)
+/// The problems of the settings as a whole, a sentence each; empty: none.
+QStringList problemsOfWhole(const PlantSettings& settings, bool areWritesAllowed)
 {
     const bool isEncrypted =
         std::any_of(settings.servers.begin(), settings.servers.end(),
                     [](const BrokerAddress& server) { return server.isEncrypted; });
     const bool hasTls = !settings.ca.isEmpty() || !settings.certificate.isEmpty();
-    // Only the first problem is returned, in this order: a certificate without a key and without
-    // an mqtts server gives only "certificate and key are wanted together".
+    // Each problem has a remedy of its own, so none hides another. The one exception is half a
+    // pair: a certificate without a key and without an mqtts server gives only "certificate and
+    // key are wanted together".
+    QStringList problems;
     if (settings.takesCommands && !areWritesAllowed)
-        return QLatin1String("commands need that writes are allowed: allow_writes or "
-                             "--allow-writes");
+        problems << QLatin1String("commands need that writes are allowed: allow_writes or "
+                                  "--allow-writes");
     if (!settings.passwordFile.isEmpty() && settings.user.isEmpty())
-        return QLatin1String("password_file needs the key user");
+        problems << QLatin1String("password_file needs the key user");
+    // A key alone is caught by the first check, so the second needs only ca and certificate.
     if (settings.certificate.isEmpty() != settings.key.isEmpty())
-        return QLatin1String("certificate and key are wanted together");
-    // A key alone was caught above, so this check needs only ca and certificate.
-    if (hasTls && !isEncrypted)
-        return QLatin1String("ca and certificate have no meaning without a server mqtts://");
+        problems << QLatin1String("certificate and key are wanted together");
+    else if (hasTls && !isEncrypted)
+        problems << QLatin1String("ca and certificate have no meaning without a server mqtts://");
     if (!settings.primaryHost.isEmpty() && !settings.speaksSparkplug)
-        return QLatin1String("primary_host has no meaning without the dialect sparkplug");
-    return QString();
+        problems << QLatin1String("primary_host has no meaning without the dialect sparkplug");
+    return problems;
 }
 
 /// The password is the one line of its file, with its blanks.
@@ -138,11 +148,10 @@
     // returned.
     settings.speaksSparkplug = names.contains(QLatin1String("sparkplug"));
     settings.speaksJson = names.contains(QLatin1String("json"));
-    for (const QString& name : names)
-        if (name != QLatin1String("sparkplug") && name != QLatin1String("json"))
-            return QString(
-                       QLatin1String("\"%1\" is no dialect; the dialects are sparkplug and json"))
-                .arg(name);
+    for (const QString& name : names) {
+        const QString problem = dialectProblem(name);
+        if (!problem.isEmpty()) return problem;
+    }
     // An unknown name is reported before an empty list.
     if (names.isEmpty()) return QLatin1String("there is no dialect: sparkplug, json or both");
     return QString();
@@ -159,9 +168,12 @@
     keys.text("node", intoText(settings.node, plantIdProblem));
     QStringList dialects;
     // Each item is appended first, so every call sees all items so far and the last call leaves
-    // the flags; if the callback never runs, the check below reports it.
-    keys.texts("dialects",
-               [&](const QString& text) { return takeDialects(dialects << text, settings); });
+    // the flags. The problem is that of the item alone: takeDialects would tell the first unknown
+    // name again for each item behind it. If the callback never runs, the check below reports it.
+    keys.texts("dialects", [&](const QString& text) {
+        takeDialects(dialects << text, settings);
+        return dialectProblem(text);
+    });
     keys.text("primary_host", intoText(settings.primaryHost, plantIdProblem));
     keys.truth("commands", settings.takesCommands);
     keys.text("user", intoText(settings.user, nameProblem));
@@ -208,8 +220,8 @@
     if (settings.node.isEmpty()) settings.node = config.name;
     const QString nodeProblem = plantIdProblem(settings.node);
     if (!nodeProblem.isEmpty()) note(QLatin1String("node: ") + nodeProblem);
-    const QString problem = problemOfWhole(settings, config.allowWrites);
-    if (!problem.isEmpty()) note(problem);
+    for (const QString& problem : problemsOfWhole(settings, config.allowWrites))
+        note(problem);
     if (settings.speaksSparkplug) {
         // With sparkplug, each problem of the metric names of the links' devices is a mistake.
         for (const QString& name : metricNameProblems(plantDevices(config.links)))
